The switch tests only look at a switch after a toggle has finished. They don't check what a listener sees while the signals are being raised, or what happens when a listener destroys the switch partway through. Levels depend on both. Please cover these, and check that toggling works again on a used or single-use switch and that setting the state directly raises nothing. Extension file keys should also be tried one per file, including the reach factor. A copy and its prototype should be shown to toggle independently, and signal names should resolve back to their ids.

The first toggle test attaches a callback to each of the three switch signals, but each callback writes down only the index of the signal that fired. Everything else is checked once `toggle` has returned: `state` is 1, `pressed_by` is the hero and `ready` is false. So the test proves the order of the signals and the final result, and it says nothing about the switch while its signals are being raised.

That gap matters because callbacks are the main way anything reacts to a switch. The contract of `toggle` is that it flips the state, remembers who pressed and clears `ready`, and only then raises `SWITCH_TOGGLE` followed by the specific signal. A listener on the general signal has to read `state` to know which way the switch went, so the flip must come before the first raise.

An example shows the weakness. Suppose `toggle` raised `SWITCH_TOGGLE` first and flipped the state afterwards. Two toggles would still give 38, 39, 38, 40, and the final values would still be right, so the present test would pass. If each callback also notes the state, that faulty version gives 0, 1, 1, 0, while a correct `toggle` gives 1, 1, 0, 0.

I therefore want a listener that several tests can share, in place of the local `note` struct and the loop inside one test. `switch_listener` attaches to the three signals and notes the index and the state at each callback. Inside the callback it also checks that the raising object is the switch, that `pressed_by` matches the presser the test announced, and that `ready` is already false.

The alternative is to leave the first test's local code alone and write similar callbacks in each new test. The awkward part of that code is lifetime: each callback keeps a raw pointer to its note, so the notes must stay where they are until the last toggle. I would rather state that rule once, on a type whose copy operations are deleted, than repeat it in three places.

The presser is compared inside the callback and not stored for later. `pressed_by` is a handle that turns null when its entity goes away, so a comparison made at the moment of the signal is the clearest one. The checks in the callback cannot be skipped unnoticed, because every test that uses the listener also compares the complete `order` and so proves that the callbacks ran.

The next case is a callback that destroys the switch. `toggle` promises to end after the raise in which that happens, and a mistake there means touching a freed object. There are two raises in a toggle, so I want both: destruction during `SWITCH_TOGGLE` must leave the listener with 38 alone, and destruction during `SWITCH_ON` must leave it with 38 and 39.

The destroying callback has to be attached after the listener. Callbacks run in the order of attachment, so the listener hears the fatal signal while the switch still exists and may read its fields. The switch is held in a `unique_ptr` that the callback resets, which needs the `<memory>` header. I could ask the registry whether the switch is gone, but a second switch is simpler. It is toggled with the doomed one as its presser, and its `pressed_by` must be null afterwards, which also covers the promise that this handle does not outlive the presser.

`toggle` also leaves the decision about `single_use` and `ready` to its callers, and no test holds it to that. The first test toggles an already used switch once more, but never with `single_use` set. Three toggles of a single-use switch should give the states 1, 0, 1 and the signals 38, 39, 38, 40, 38, 39. If someone later moves the refusal into `toggle`, this test makes them decide it openly.

The test that sets `state` directly has a comment saying the write happens without a signal, but it looks at the raised bits only after the toggle that follows. Checking that none of the three bits is set between the assignment and the toggle turns the comment into something the test verifies.

The key test is called `each_key_stands_alone`, yet none of its three files holds a single key. The third file ends with all three settings true, so it would hide a `single_flip` that wrongly set `alarm` as well, and the other two files do not contain that word. With a file holding only `single_flip`, the expected values are `alarm` false, `no_web_target` false and `single_use` true, and the same fault fails at once.

I add `radius_mod 2.5` to the same table, since that is the one key that takes a number, and every other row then expects the default of 1.0. I choose 2.5 because it differs from that default and is exact as a float. None of the rows contains a word for `ignore_hero`, so it must stay false throughout. The comment that lists the names sw0 to sw2 has to change too, because the table now has seven rows.

The copy test shows that a copy starts off although its prototype is on, but it stops before either one is used again. Toggling the copy must leave the prototype on with the hero as presser, and toggling the prototype afterwards must turn it off while the copy stays on. That pins down that the two share no state after the clone.

For the ids I add a round trip: the full name given for each index from 0 to 40 must resolve to that same index. I also add shorter endings, because lookup goes by the end of a name: `OFF` gives 40 and `_ON` gives 39. I avoid a bare `ON`, since the entity signal `ANIM_ACTION` ends the same way and the result would then depend on which names are tried first. All of this is test code, and the expectations rest on what the switch already promises, so no other file has to change with it.

@@ -1,9 +1,10 @@
-// Switches: toggling and its signals, the extension file keys, copies of a prototype, the signal
-// names and ids, and a switch read from its entity file.
+// Switches: toggling and its signals, what a listener sees and may do during a toggle, the extension
+// file keys, copies of a prototype, the signal names and ids, and a switch read from its entity file.
 #include "entity/kinds/switch_obj.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 namespace {
 
 using testing_support::recording_entity_lists;
+
+// Listens to a switch's three signals. Each callback notes its signal and the state it finds, and
+// checks that the switch already names its presser and is no longer ready. The callbacks keep the
+// address of a tap, so a listener must stay where it is until the last toggle.
+struct switch_listener {
+  struct tap {
+    switch_listener* listener;
+    int index;
+  };
+
+  explicit switch_listener(switch_obj& target) : lever(&target) {
+    for (int i = 0; i < 3; ++i) {
+      taps[i] = {this, switch_obj::SWITCH_TOGGLE + i};
+      target.get_signal(taps[i].index)->add_callback(&hear, &taps[i], false);
+    }
+  }
+  switch_listener(const switch_listener&) = delete;
+  switch_listener& operator=(const switch_listener&) = delete;
+
+  static void hear(signaller* owner, void* data) {
+    const tap& t = *static_cast<tap*>(data);
+    switch_listener& self = *t.listener;
+    self.order.push_back(t.index);
+    self.states.push_back(self.lever->state);
+    EXPECT_EQ(owner, self.lever);
+    EXPECT_EQ(self.lever->pressed_by, self.presser) << "during signal " << t.index;
+    EXPECT_FALSE(self.lever->ready) << "during signal " << t.index;
+  }
+
+  switch_obj* lever;
+  entity* presser = nullptr;  // who the next toggle is given
+  tap taps[3];
+  std::vector<int> order;
+  std::vector<int> states;
+};
 
 // The constructor puts the switch reader into the shared table before a test body runs, because
 // the maker stops with a fatal error when a file's keyword has no reader. It also places both
@@ -30,34 +66,20 @@
 TEST_F(SwitchObj, two_toggles_raise_toggle_on_toggle_off_and_leave_it_off) {
   switch_obj lever(entity_id("LEVER_1"), 0);
   entity hero(entity_id("HERO"), uint32_t{0});
-  // The lambda captures nothing, so its data pointer must tell it both where to write and which
-  // signal fired. The callbacks keep the address of an array element, so the notes have to stay
-  // where they are until the last toggle.
-  struct note {
-    std::vector<int>* order;
-    int index;
-  };
-  std::vector<int> order;
-  note notes[3];
-  for (int i = 0; i < 3; ++i) {
-    notes[i] = {&order, switch_obj::SWITCH_TOGGLE + i};
-    lever.get_signal(notes[i].index)->add_callback(
-        [](signaller*, void* data) {
-          auto* n = static_cast<note*>(data);
-          n->order->push_back(n->index);
-        },
-        &notes[i], false);
-  }
-
+  switch_listener listener(lever);
+
+  listener.presser = &hero;
   lever.toggle(&hero);
   EXPECT_EQ(lever.state, 1);
   EXPECT_EQ(lever.pressed_by, &hero);
   EXPECT_FALSE(lever.ready);
+  listener.presser = nullptr;
   lever.toggle(nullptr);
 
   // The general signal comes before the specific one: the first toggle gives 38 then 39 (on), the
   // second 38 then 40 (off).
-  EXPECT_EQ(order, (std::vector<int>{38, 39, 38, 40}));
+  EXPECT_EQ(listener.order, (std::vector<int>{38, 39, 38, 40}));
+  EXPECT_EQ(listener.states, (std::vector<int>{1, 1, 0, 0})) << "the state flips before the first signal";
   EXPECT_EQ(lever.state, 0);
   EXPECT_EQ(lever.pressed_by, nullptr);
 }
@@ -67,10 +89,57 @@
 TEST_F(SwitchObj, a_switch_set_on_directly_turns_off_at_the_next_toggle) {
   switch_obj lever(entity_id("LEVER_1"), 0);
   lever.state = 1;
+  for (int i = switch_obj::SWITCH_TOGGLE; i < switch_obj::SWITCH_SIGNAL_COUNT; ++i) {
+    EXPECT_FALSE(lever.test_raised(i)) << i;
+  }
   lever.toggle(nullptr);
   EXPECT_EQ(lever.state, 0);
   EXPECT_TRUE(lever.test_raised(switch_obj::SWITCH_OFF));
   EXPECT_FALSE(lever.test_raised(switch_obj::SWITCH_ON));
+}
+
+// Whether a used or single-use switch may be pressed again is for the caller to decide, so toggle
+// itself goes through every time.
+TEST_F(SwitchObj, toggle_looks_at_neither_single_use_nor_ready) {
+  switch_obj lever(entity_id("LEVER_1"), 0);
+  lever.single_use = true;
+  switch_listener listener(lever);
+  for (int state : {1, 0, 1}) {
+    lever.toggle(nullptr);
+    EXPECT_EQ(lever.state, state);
+    EXPECT_FALSE(lever.ready);
+  }
+  EXPECT_EQ(listener.order, (std::vector<int>{38, 39, 38, 40, 38, 39}));
+}
+
+// What the listener heard shows where the toggle ended. The witness is toggled by the doomed switch,
+// so its pressed_by turns null once that switch is gone.
+TEST_F(SwitchObj, a_callback_that_destroys_the_switch_ends_the_toggle) {
+  entity hero(entity_id("HERO"), uint32_t{0});
+  switch_obj witness(entity_id("WITNESS"), 0);
+  struct doom_case {
+    int index;
+    std::vector<int> heard;
+  };
+  const doom_case cases[] = {
+      {switch_obj::SWITCH_TOGGLE, {38}},
+      {switch_obj::SWITCH_ON, {38, 39}},
+  };
+  for (const doom_case& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto lever = std::make_unique<switch_obj>(entity_id("LEVER_1"), 0u);
+    entity* raw = lever.get();
+    witness.toggle(raw);
+    ASSERT_EQ(witness.pressed_by, raw);
+    switch_listener listener(*lever);
+    listener.presser = &hero;
+    // Attached after the listener, which therefore still hears the signal that ends the switch.
+    lever->get_signal(c.index)->add_callback(
+        [](signaller*, void* data) { static_cast<std::unique_ptr<switch_obj>*>(data)->reset(); }, &lever, false);
+    lever->toggle(&hero);
+    EXPECT_EQ(listener.order, c.heard);
+    EXPECT_EQ(witness.pressed_by, nullptr);
+  }
 }
 
 TEST_F(SwitchObj, defaults_and_the_special_target_mark) {
@@ -106,18 +175,24 @@
   struct key_case {
     const char* enx;
     bool alarm, no_web_target, single_use;
-  };
-  // Within a pair of opposite words the later one wins: "alarm non_alarm" ends false, while the
-  // third row puts each setting word last and ends with all three true.
+    float radius_mod;
+  };
+  // A key alone in its file changes its own setting and no other. Within a pair of opposite words
+  // the later one wins: "alarm non_alarm" ends false, while the last row puts each setting word last
+  // and ends with all three true.
   const key_case cases[] = {
-      {"alarm non_alarm", false, false, false},
-      {"no_web_target web_target", false, false, false},
-      {"non_alarm alarm web_target no_web_target multi_flip single_flip", true, true, true},
+      {"alarm", true, false, false, 1.0f},
+      {"no_web_target", false, true, false, 1.0f},
+      {"single_flip", false, false, true, 1.0f},
+      {"radius_mod 2.5", false, false, false, 2.5f},
+      {"alarm non_alarm", false, false, false, 1.0f},
+      {"no_web_target web_target", false, false, false, 1.0f},
+      {"non_alarm alarm web_target no_web_target multi_flip single_flip", true, true, true, 1.0f},
   };
   int n = 0;
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.enx);
-    // Each case needs a name of its own (sw0, sw1, sw2). Under a repeated name the maker would
+    // Each case needs a name of its own (sw0, sw1 and so on). Under a repeated name the maker would
     // clone the prototype already filed and not read the new extension file.
     const std::string name = "sw" + std::to_string(n++);
     write("entities/" + name + ".ent", "NEWENT node " + name + " switch chunkend");
@@ -126,6 +201,8 @@
     EXPECT_EQ(s->alarm, c.alarm);
     EXPECT_EQ(s->no_web_target, c.no_web_target);
     EXPECT_EQ(s->single_use, c.single_use);
+    EXPECT_FLOAT_EQ(s->radius_mod, c.radius_mod);
+    EXPECT_FALSE(s->ignore_hero) << "no row asks for it";
   }
 }
 
@@ -155,6 +232,15 @@
   EXPECT_FLOAT_EQ(copy->radius_mod, 1.5f);
   EXPECT_TRUE(copy->flag_word2 & F2_SPECIAL_TARGET);
   EXPECT_TRUE(copy->flag_word2 & F2_COVER) << "the entity's instance data";
+
+  // From here on they are two switches: toggling one leaves the other as it was.
+  copy->toggle(nullptr);
+  EXPECT_EQ(copy->state, 1);
+  EXPECT_EQ(prototype->state, 1);
+  EXPECT_EQ(prototype->pressed_by, &hero);
+  prototype->toggle(&hero);
+  EXPECT_EQ(prototype->state, 0);
+  EXPECT_EQ(copy->state, 1);
 }
 
 TEST_F(SwitchObj, signal_names_and_ids) {
@@ -175,8 +261,13 @@
   const id_case ids[] = {
       {"SWITCH_ON", 39}, {"switch_obj::SWITCH_ON", 39}, {"SWITCH_OFF", 40}, {"TOGGLE", 38},
       {"DAMAGED", 1},    {"entity::BOUNCED", 32},       {"NOTHING", 0xffff},
+      {"_ON", 39},       {"OFF", 40},                   {"::SWITCH_TOGGLE", 38},
   };
   for (const id_case& c : ids) EXPECT_EQ(switch_obj::get_signal_id(c.text), c.id) << c.text;
+  // Every full name leads back to the index it was given for.
+  for (int i = 0; i < switch_obj::SWITCH_SIGNAL_COUNT; ++i) {
+    EXPECT_EQ(switch_obj::get_signal_id(lever.get_signal_name(i).c_str()), i);
+  }
 }
 
 TEST_F(SwitchObj, the_signal_names_are_registered_with_their_indexes) {
